The tests for `--strict` check the exit code and the messages of a command that warned, but not the other half of the promise: that its results are still written. A command that gave up on its first warning and left no output would pass today. We want the tests to show that a warned call writes the same set of files with `--strict` as without it, for detect, run, match and tracks. For tracks, they should also show that the warning about too few tracks does not fail the command when `--strict` is absent.

The comment at the top of the file states two things about a command that warned: it ends with exit code 3, and its results are still written. The checks in the loop over the cases cover the first statement through `loud.exitCode`, and they cover the messages by searching `loud.err` for "warning: " and "with --strict". Nothing there looks at what the command left on disk, so the second statement is only a claim in a comment.

This matters because the simplest wrong implementation of a strict mode is to stop at the warning. Suppose detect is called with `--harris-threshold1 1000` and `--strict`, prints its warning and its remark about `--strict`, and returns 3 before it writes any corners. Under the present lines all the checks on the warned call still hold: the exit code is 3 and both texts are in `loud.err`. A user who relies on `--strict` in a script would lose the output, and this test would not notice.

Looking for the output files after the call is not enough by itself. Each warned call runs twice with the same output paths, first without and then with `--strict`. For detect these are `3.corners` and `4.corners`, and both runs name them. If the strict run wrote nothing, the files of the plain run would still be there, and an existence check would pass for the wrong reason. So the place the files go to has to be empty before each warned call.

I therefore send the output of the warned calls to a folder named `results` inside the temporary directory, and a small helper, `RunIntoEmpty`, deletes and recreates that folder, runs the CLI and lists the files it finds there afterwards. The inputs, such as the images and `empty.corners`, stay outside that folder, so emptying it cannot take away something a later call reads. The quiet calls keep their present output paths, because they are only judged by their exit code.

I considered adding a list of expected file names to each case and testing each one with `FileExists`. That works for detect and match, whose output files are named on the command line. It does not suit run, which gets only one `--out` value and chooses the names of its files itself. Writing those names here would tie a test about `--strict` to the output layout of run. Listing the folder recursively treats all the commands alike and needs no knowledge of that layout.

The plain run then serves as the reference. Its list of files must not be empty, and the strict run must produce the same list. The first condition is needed, since otherwise two runs that both write nothing would compare equal. For the broken detect described above, the plain run would list its corner files and the strict run would list none, so the comparison would fail and gtest would print both lists. With a program that keeps the promise, the two lists are equal.

I compare names and not contents. The promise is that the results are written, and a byte comparison would also demand that every file is identical from one run to the next. That is probably true of corners and matches, but run may well record something such as timings, and I would have to check that first. The paths are sorted before the comparison, because a directory iterator gives no guarantee about order. Both runs use the same folder, so full paths can be compared directly.

The tracks test has the same weakness in a stronger form. The call with `--max-track-error 0` is a copy of the default call and so keeps its `--out` value, `t`, where the default call has already written. Any files found there after the strict run could belong to the default run. The value of `--out` is the last element of `call`, so I can replace it through `none.back()` before the other options are appended, and then use the same helper.

That test also runs the zero limit only together with `--strict`. Today it shows exit code 3 for that combination, but not that `--strict` is what causes it: a tracks command that always returned 3 when it wrote 0 tracks would pass too. Running the same arguments first without `--strict` closes this. I expect 0 there, which agrees with how the loop treats the warned calls of the other commands, where the code is 3 with `--strict` and 0 otherwise. The warning text "only 0 tracks written: check the order of the views" is then expected from both runs.

The comment above the tracks test says that the command runs twice, and the comment before the appended options calls the error limit and `--strict` the only differences between the runs. Both would become false, so both need new wording. No existing check has to be weakened: the exit codes, the warning texts and the check that the default run says nothing about "tracks written" all remain.

The helper needs `<filesystem>` and `<algorithm>`. The support header already uses a nested namespace definition, so the tests are built as C++17 or later and `std::filesystem` is available. If a file operation fails, the helper throws and gtest reports the test as failed, which is the right result. The `results` folder lies inside the `TempDir`, whose destructor removes everything in it, so no cleanup is needed. The cost is one more tracks call on a 320 by 240 scene.

@@ -1,6 +1,8 @@
 // --strict: a command that printed any warning ends with exit code 3 (its results still written); one
 // that printed none ends as without it.
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 using test::RunCli;
 using test::TempDir;
+
+struct WarnedRun {
+  test::CliResult result;
+  std::vector<std::string> files;  // every file found in the folder after the call, sorted by path
+};
+
+// Runs the CLI with `folder` emptied first, so that a file listed afterwards was written by this call
+// and not left over from an earlier one. The arguments must send the output into `folder`.
+WarnedRun RunIntoEmpty(const std::string& folder, const std::vector<std::string>& args) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  WarnedRun run;
+  run.result = RunCli(args);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) run.files.push_back(entry.path().string());
+  }
+  std::sort(run.files.begin(), run.files.end());
+  return run;
+}
 
 // Runs detect, run and match on one scene, each with a quiet call and a call that must warn, first
 // without and then with --strict. The scene and the first detect are asserted because later calls
@@ -44,22 +65,28 @@
     std::vector<std::string> quiet, warned;
   } cases[] = {
       {"detect", call({"detect"}, corners),
-       call({"detect"}, {"--out1", dir.File("3.corners"), "--out2", dir.File("4.corners"), none[0], none[1]})},
+       call({"detect"}, {"--out1", dir.File("results/3.corners"), "--out2", dir.File("results/4.corners"), none[0],
+                         none[1]})},
       {"run", call({"run"}, {"--out", dir.File("r"), "--no-pictures"}),
-       call({"run"}, {"--out", dir.File("w"), "--no-pictures", "--harris-threshold1", "1000"})},
+       call({"run"}, {"--out", dir.File("results/w"), "--no-pictures", "--harris-threshold1", "1000"})},
       {"match", call({"match"}, {"--corners1", dir.File("1.corners"), "--corners2", dir.File("2.corners"), "--out",
                                  dir.File("m.matches")}),
        call({"match"}, {"--corners1", dir.File("empty.corners"), "--corners2", dir.File("2.corners"), "--out",
-                        dir.File("m.matches")})},
+                        dir.File("results/m.matches")})},
   };
+  // Only the warned calls write here; everything a later call reads lies outside it.
+  const std::string results = dir.File("results");
   for (const auto& c : cases) {
+    std::vector<std::string> written;  // the files of the warned call without --strict
     for (const bool strict : {false, true}) {
       auto quiet = c.quiet, warned = c.warned;
       if (strict) {
         quiet.push_back("--strict");
         warned.push_back("--strict");
       }
-      const test::CliResult calm = RunCli(quiet), loud = RunCli(warned);
+      const test::CliResult calm = RunCli(quiet);
+      const WarnedRun warnedRun = RunIntoEmpty(results, warned);
+      const test::CliResult& loud = warnedRun.result;
       // With --strict, an exit code of 0 also shows that the quiet call printed no warning, since
       // one would have given 3.
       EXPECT_EQ(calm.exitCode, 0) << c.name << ": " << calm.err;
@@ -67,13 +94,18 @@
       EXPECT_EQ(loud.exitCode, strict ? 3 : 0) << c.name << ": " << loud.err;
       if (strict) {
         EXPECT_NE(loud.err.find("with --strict"), std::string::npos) << loud.err;
+        // The exit code is all that --strict changes: the same files are written.
+        EXPECT_EQ(warnedRun.files, written) << c.name << ": " << loud.err;
+      } else {
+        written = warnedRun.files;
+        EXPECT_FALSE(written.empty()) << c.name << ": " << loud.err;
       }
     }
   }
 }
 
-// Runs tracks twice on the same three views, first with its default error limit and then with one
-// that leaves no tracks, to show that this too counts as a warning.
+// Runs tracks on the same three views, once with its default error limit and then, without and with
+// --strict, with one that leaves no tracks, to show that this too counts as a warning.
 TEST(StrictOption, ASequenceOfAlmostNoTracksIsWarnedOf) {
   TempDir dir;
   ASSERT_EQ(RunCli({"synth", "--out", dir.Path(), "--width", "320", "--height", "240"}).exitCode, 0);
@@ -85,15 +117,27 @@
   // This is part of the warning text expected below, so its absence shows that the default run did
   // not warn.
   EXPECT_EQ(many.err.find("tracks written"), std::string::npos) << many.err;
-  // No track within 0 px of its point: none written, said, and a failure with --strict.
+  // No track within 0 px of its point: none written, said, and a failure only with --strict.
+  const std::string results = dir.File("results");
   std::vector<std::string> none = call;
-  // Added to a copy of the first call, so the error limit and --strict are the only differences
-  // between the runs.
-  none.insert(none.end(), {"--max-track-error", "0", "--strict"});
-  const test::CliResult strict = RunCli(none);
-  EXPECT_EQ(strict.exitCode, 3) << strict.err;
-  EXPECT_NE(strict.err.find("warning: only 0 tracks written: check the order of the views"), std::string::npos)
-      << strict.err;
+  // The last argument is the value of --out. It is replaced so that the files of the first call are
+  // not taken for those of the next two.
+  none.back() = dir.File("results/t");
+  // Added to a copy of the first call, so besides --out the error limit and --strict are the only
+  // differences between the runs.
+  none.insert(none.end(), {"--max-track-error", "0"});
+  const WarnedRun plain = RunIntoEmpty(results, none);
+  none.push_back("--strict");
+  const WarnedRun strict = RunIntoEmpty(results, none);
+  EXPECT_EQ(plain.result.exitCode, 0) << plain.result.err;
+  EXPECT_EQ(strict.result.exitCode, 3) << strict.result.err;
+  for (const WarnedRun* run : {&plain, &strict}) {
+    EXPECT_NE(run->result.err.find("warning: only 0 tracks written: check the order of the views"),
+              std::string::npos)
+        << run->result.err;
+  }
+  EXPECT_FALSE(plain.files.empty()) << plain.result.err;
+  EXPECT_EQ(strict.files, plain.files) << strict.result.err;
 }
 
 }  // namespace
